The window icon exists at a single size, 48 by 48 pixels. A title bar or task list that shows it at 16 or 24 pixels has to shrink that image, which blurs the outline and reduces the "M" to a smudge. We want the application icon to carry sharp versions at the usual small sizes, and below 32 pixels to drop the letter for a plainer, bolder picture. This also applies when such a small size is requested directly. At 32 pixels and above the picture stays as it is, as do the view-set and toolbar icons.

AfxLoadIcon looks up a drawing for the id, paints it once at the size asked for, and wraps that one pixmap in a QIcon. The main window passes AfxLoadIcon(IDI_APP) to setWindowIcon without a size, so it gets the default of 48. That QIcon then holds exactly one image. Whenever the platform wants a 16 or 24 pixel icon for a title bar or a task list, Qt can only scale the 48 pixel image down.

The drawings are vector calls on a 48-unit square, so painting at the real target size is cheap and gives cleaner edges than resampling. Painting smaller does not fix everything, though. App places its "M" in a rectangle 14 units high. At 48 pixels that is 14 pixels, at 32 it is a little over 9, at 24 it is 7, and at 16 it is less than 5. A bold letter in under 5 pixels is a blot, however carefully it is antialiased. The application icon therefore needs two things: more sizes, and a plainer drawing for the smallest of them.

I set the boundary at 32 pixels. At 32 the letter still has about 9 pixels of height, which is readable. At 24 it has 7 and at 20 it has fewer than 6, and there it only takes room from the curve. Sizes below 32 get the new drawing AppSmall, while 32 and above keep App exactly as it is. The boundary is a judgement about legibility, so I give it a named constant with the arithmetic beside it.

AppSmall keeps the blue tile and the white curve, so the icon remains recognisable. The curve takes over the room the letter leaves: its rectangle grows from 32 by 22 units to 33 by 27, and the width passed to Chromatogram rises from 3 to 4.5 units. At 16 pixels one pixel is 3 units, so the stroke goes from one pixel to one and a half. Half of 4.5 is 2.25, so the stroke reaches down to 39.75 and, with its round cap, right to 42.75. Both stay clear of the tile's outline.

The outline needs attention too. Tile uses a pen 2 units wide on a rectangle that starts at 2, so the outline covers units 1 to 3. At 16 pixels that is one third of a pixel to one pixel, which antialiasing turns into a faint, partly transparent edge. An edge inset by 1.5 units with a pen 3 units wide covers units 0 to 3, which is exactly the first pixel. I make the inset and the pen width parameters of Tile, with defaults of 2 and 2. The default rectangle works out as (2, 2, 44, 44), so tiles drawn with the defaults do not change. The comment about covering 1 to 47 then holds only for the defaults and has to say so.

The choice between App and AppSmall belongs in IconDrawing, which already maps an id to a drawing. It gets the size as a second argument and uses it only in the IDI_APP case. I considered letting App inspect the painter's transform and skip the letter itself. That would hide the decision inside a drawing that otherwise only draws, and the lookup is where a reader would search for it.

Paint currently returns a QIcon, which is awkward when several images have to go into one icon. I have it return the QPixmap instead, and AfxLoadIcon and ToolbarIcon build the icon from it. One detail matters here: the QPainter is a local object that is still active on the pixmap at the return statement. Today that is harmless, because the QIcon is built from a copy. Once the pixmap itself is returned, it may be moved while the painter still refers to it, so I end the painter explicitly first.

In AfxLoadIcon the size asked for goes in first, and then 32, 24, 20 and 16 follow wherever they are smaller than it. Adding only smaller images keeps the largest one as it is, so a request for 48 pixels, or for more than 48, still finds the same image as before. I leave out larger sizes such as 256 deliberately, because they would make the icon bigger than the size argument says.

Only IDI_APP gets the extra sizes. The view bar loads its icons at 48, probably to paint them at that size, so additional images there would be work without a visible gain. The toolbar goes through ToolbarIcon with its own size and still receives a single image. An id without a drawing still yields a null icon, because that check comes before anything is painted.

Two inputs show the effect. AfxLoadIcon(IDI_APP) today gives an icon whose only available size is 48, and its 16 pixel version is a reduction with the "M" in it. Afterwards it offers 48, 32, 24, 20 and 16, and the last three are painted without the letter. AfxLoadIcon(IDI_APP, 16) today paints the full drawing at one third scale. Afterwards it still holds one 16 pixel image, since none of the extra sizes is smaller, but that image comes from AppSmall.

Direct requests below 32 pixels are thus the one case where a caller sees a different picture at the very size it asked for. That is intended, since a small icon should look the same whichever way it is obtained. The function's signature and its default size do not change, so existing calls compile as they are.

A test should pin down the available sizes for the default call and for 16, and check that a view-set id still has only the size it was asked for. It should also check the outline at 16 pixels: the pixel at the middle of the top row must be fully opaque, whereas the present outline covers only about two thirds of it. A comparison of sizes 31 and 32 would fix the boundary, and a null icon for an unknown id is worth asserting alongside.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's icons with vector calls and lists the toolbar's entries. An id is turned
  * into a drawing function by one of two lookups, and Paint runs that function on a transparent
- * pixmap scaled to a 48-unit square, so the same drawing serves different sizes. The drawings are
+ * pixmap scaled to a 48-unit square, so the same drawing serves different sizes. The application
+ * icon is the exception: it has a second, plainer drawing for small sizes, and its QIcon carries
+ * several sizes, because the window system shows it at more than one. The drawings are
  * put together largely from a few shared shapes, which leave their pen, brush or font set on the
  * painter for whatever is drawn next.
  */
@@ -18,7 +20,7 @@
 // All drawing happens on a 48-unit square; the painter scales it to the asked size.
 using Draw = void (*)(QPainter&);
 
-QIcon Paint(Draw draw, QSize size)
+QPixmap Paint(Draw draw, QSize size)
 {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
@@ -26,16 +28,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size.width() / 48.0, size.height() / 48.0);
     draw(p);
-    return QIcon(pm);
-}
-
-void Tile(QPainter& p, QColor c)
-{
-    // With a pen 2 wide centred on the edge, the outline covers 1 to 47 and stays inside the
-    // 48-unit square.
-    p.setPen(QPen(c.darker(140), 2));
+    // The painter must let go of the pixmap before the pixmap is handed out.
+    p.end();
+    return pm;
+}
+
+// The tile's edge lies inset units inside the square; the pen, width units wide, is centred on it.
+void Tile(QPainter& p, QColor c, double inset = 2, double width = 2)
+{
+    // The outline stays inside the 48-unit square as long as inset is at least half of width. With
+    // the defaults it covers 1 to 47.
+    const double side = 48 - 2 * inset;
+    p.setPen(QPen(c.darker(140), width));
     p.setBrush(c);
-    p.drawRoundedRect(QRectF(2, 2, 44, 44), 8, 8);
+    p.drawRoundedRect(QRectF(inset, inset, side, side), 8, 8);
 }
 
 // Traces a baseline with two peaks inside r, the second 55% as high as the first. For the
@@ -144,6 +150,15 @@
     Chromatogram(p, QRectF(8, 10, 32, 22), Qt::white, 3);
     Letter(p, "M", QRectF(8, 30, 32, 14), Qt::white);
 }
+// App without its letter, for sizes at which the letter cannot be read. The curve takes the
+// letter's room and a thicker line.
+void AppSmall(QPainter& p)
+{
+    // At 16 pixels one pixel is 3 units, so this outline, covering units 0 to 3, fills exactly the
+    // outermost pixel instead of fading across part of it.
+    Tile(p, QColor(52, 120, 198), 1.5, 3);
+    Chromatogram(p, QRectF(7.5, 10.5, 33, 27), Qt::white, 4.5);
+}
 
 // The toolbar.
 void New(QPainter& p) { Page(p, QRectF(10, 4, 28, 40)); }
@@ -241,14 +256,23 @@
     Letter(p, "?", QRectF(4, 6, 40, 36), Qt::white);
 }
 
-Draw IconDrawing(UINT id)
+// The smallest size, in pixels, at which the application icon keeps its letter. The letter's box is
+// 14 units high, which makes about 9 pixels here but only 7 at size 24 and under 5 at size 16.
+const int kAppLetterSize = 32;
+
+// The sizes the application icon carries besides the one asked for: those that title bars and task
+// lists commonly use, at normal and at raised display scaling.
+const int kSmallAppSizes[] = {32, 24, 20, 16};
+
+// The size, in pixels, matters only for the application icon.
+Draw IconDrawing(UINT id, int size)
 {
     switch (id) {
     case IDI_VIEW_QUAN: return Quan;
     case IDI_VIEW_QUAL: return Qual;
     case IDI_VIEW_REPORTS: return Reports;
     case IDI_VIEW_PROGRAMS: return Programs;
-    case IDI_APP: return App;
+    case IDI_APP: return size < kAppLetterSize ? AppSmall : App;
     default: return nullptr;
     }
 }
@@ -277,9 +301,20 @@
 
 QIcon AfxLoadIcon(UINT iconId, int size)
 {
-    const Draw d = IconDrawing(iconId);
+    const Draw d = IconDrawing(iconId, size);
     // An id without a drawing gives a null icon, not an error.
-    return d ? Paint(d, QSize(size, size)) : QIcon();
+    if (!d)
+        return QIcon();
+    QIcon icon(Paint(d, QSize(size, size)));
+    if (iconId == IDI_APP) {
+        // Each small size is painted on its own, so that Qt need not shrink the large image. Only
+        // sizes below the asked one are added, which therefore stays the largest.
+        for (int s : kSmallAppSizes) {
+            if (s < size)
+                icon.addPixmap(Paint(IconDrawing(iconId, s), QSize(s, s)));
+        }
+    }
+    return icon;
 }
 
 std::vector<ToolbarButton> LoadToolbar(UINT toolbarId)
@@ -303,5 +338,5 @@
 QIcon ToolbarIcon(UINT commandId, QSize size)
 {
     const Draw d = ButtonDrawing(commandId);
-    return d ? Paint(d, size) : QIcon();
-}
+    return d ? QIcon(Paint(d, size)) : QIcon();
+}
